The smoothed curve drawing takes `Couleur` values, and a `Couleur` may be a system colour of the form 0x800000nn that stands for an entry of the palette. Today such a value is not looked up when a smoothed line or point is drawn, or when `vers_rgb` splits it: its index is taken as a red level, so the result is nearly black. System colours should be accepted for the curve, for the fill under it and in `vers_rgb`, and give the palette's colour. Ordinary colours, and the invalid colour read outside the surface, must give what they give today.

A `Couleur` has two forms in this program. Most values carry red, green and blue in their three low bytes, but values of the form 0x800000nn name a system colour, which has to be resolved through the palette by `en_qcolor`. `PictureBox` itself holds such a value as its default background. The smoothing module only knows the first form once it starts drawing.

The cause is in `vers_rgb`, which masks and shifts the value whatever its top bit says. `point` calls it on the curve colour directly, and both `point_lisse` and `ligne_lissee` pass their colours on untouched. The fill has the same gap: `couleur_remplissage` is a public member, so it can be assigned a system colour, and it also reaches `point` unresolved. The only place that does the lookup is `init_couleurs_lissage`, which converts its two title-bar colours by hand before storing them.

Take `vbSysteme(COLOR_WINDOW)`, which is 0x80000005. Today `vers_rgb` splits it into red 5, green 0, blue 0. If a point is drawn with it at x = 10.25, y = 4.5 over black, the top-left weight is 0.5 times 0.75, or 0.375, so the red channel comes to 1.875, which rounds to 2: practically black. With the lookup, and a palette whose window colour is white, each channel starts at 255 and the same weight gives 95.625, so the pixel becomes a grey of 96. An ordinary white, `RGB(255, 255, 255)`, gives 96 both before and after.

I want the lookup in one small function, `couleur_reelle`, using the expression that `init_couleurs_lissage` already contains: `depuis_qcolor(en_qcolor(...))` masked to 24 bits. The initialisation can then call the same function, and its two stored colours come out identical because the expression is the same. That leaves one rule for what a system colour is in this module instead of one in the initialisation and none in the drawing.

The test for a system colour needs care. Looking at the top bit alone would also catch `COULEUR_INVALIDE`, 0xFFFFFFFF, which `lire` returns outside the surface and which blends today as white. So I compare the upper 24 bits with `SYS_COULEUR`: 0x80000005 matches, while 0xFFFFFFFF does not and passes through unchanged. A caller that hands over the -1 which `PictureBox::Point` returns outside its surface therefore still gets the same white as now.

The next question is where to resolve. Putting the lookup only inside `vers_rgb` and leaving the callers alone looks tempting, but `point` uses that function up to five times per plotted point, four of them on pixels just read from the image. Those are never system colours, so testing them is wasted work in the code that runs most often. It would also leave the fill colour unresolved, since `point` does not pass `remplissage` to `vers_rgb`. I prefer to resolve both colours once at the two drawing entry points and let `point` work on plain colours only.

That calls for a raw split beside the public one. `composantes` takes the three low bytes and returns a `CouleurRGB`, and `point` uses it for the curve colour and the neighbouring pixels. The conditional reads on `droite` and `dessous` stay as they are, and all four pixels are still read before the first write. The public `vers_rgb` becomes the lookup followed by `composantes`, so code that splits a system colour and hands the channels to `melange_couleurs` gets the right ones too.

In `ligne_lissee` the lookup belongs next to `fond`, ahead of the walk, so a segment pays for it once rather than once per plotted point. Reassigning the `couleur` parameter is enough, because it is passed by value and the walk already uses that name. Resolving at draw time has a useful side effect: a system colour kept in `couleur_remplissage` follows a palette change at the next segment. The colours stored by `init_couleurs_lissage` stay fixed until it runs again, as they do now.

No signature changes, so the meters that draw through `ligne_lissee` and the places that run `init_couleurs_lissage` need no adjustment. The colours the meters pass are probably the stored ones, which are already plain and go straight through the comparison. What `en_qcolor` answers for an index outside the named system colours still has to be checked, but whatever it returns is at least the same answer the rest of the program gets for that value.

A test should split `vbSysteme(COLOR_WINDOW)` with `vers_rgb` and compare the result with the channels of `en_qcolor` for the same value, rather than with fixed numbers, since the palette may differ between machines. It should also draw the same segment twice on equal surfaces, once with system colours for curve and fill and once with their resolved values, and require identical images. A last check should pin 0xFFFFFFFF to 255 in all three channels, as that is the value a looser test on the top bit would break.

@@ -17,6 +17,24 @@
 // Reading a pixel outside the surface gives the invalid colour (all bits
 // set); writing one there does nothing. No clipping is done otherwise.
 constexpr Couleur COULEUR_INVALIDE = 0xFFFFFFFFu;
+
+// The colour to draw with: a system colour (0x800000nn) is looked up in the
+// palette. Any other value is given back as it is, the invalid colour
+// included although its top bit is set too.
+Couleur couleur_reelle(Couleur c) {
+    if ((c & 0xFFFFFF00u) != SYS_COULEUR) return c;
+    return depuis_qcolor(en_qcolor(c)) & 0xFFFFFFu;
+}
+
+// The channels of a colour that is not a system colour, straight from its
+// bits: this runs for every pixel read, where there is nothing to look up.
+inline CouleurRGB composantes(Couleur couleur) {
+    CouleurRGB c;
+    c.rouge = static_cast<uint8_t>(couleur & 0xFF);
+    c.vert = static_cast<uint8_t>((couleur >> 8) & 0xFF);
+    c.bleu = static_cast<uint8_t>((couleur >> 16) & 0xFF);
+    return c;
+}
 
 // The meter's pixels, addressed directly: a smoothed curve reads and writes
 // thousands of single pixels per tick, and going through the image's
@@ -129,19 +147,19 @@
     const float fx = x - static_cast<float>(X);
     const float fy = y - static_cast<float>(Y);
 
-    CouleurRGB L;
-    modAntiAlias::vers_rgb(L, couleur);
+    // Both colours come here already looked up (couleur_reelle).
+    const CouleurRGB L = composantes(couleur);
     // A point on a whole column (or row) gives the pixels to its right (or
     // below) a weight of exactly 0: the blend gives back the colour that is
     // there, so on an opaque surface they are left alone.
     const bool droite = !(fx == 0.0f && px.opaque());
     const bool dessous = !(fy == 0.0f && px.opaque());
     // The four pixels around the point, read before any is written.
-    CouleurRGB p00, p10, p01, p11;
-    modAntiAlias::vers_rgb(p00, px.lire(X, Y));
-    if (droite) modAntiAlias::vers_rgb(p10, px.lire(X + 1, Y));
-    if (dessous) modAntiAlias::vers_rgb(p01, px.lire(X, Y + 1));
-    if (droite && dessous) modAntiAlias::vers_rgb(p11, px.lire(X + 1, Y + 1));
+    const CouleurRGB p00 = composantes(px.lire(X, Y));
+    CouleurRGB p10, p01, p11;
+    if (droite) p10 = composantes(px.lire(X + 1, Y));
+    if (dessous) p01 = composantes(px.lire(X, Y + 1));
+    if (droite && dessous) p11 = composantes(px.lire(X + 1, Y + 1));
 
     float w = (1 - fy) * (1 - fx);
     px.ecrire(X, Y, melange(L, w, p00, 1 - w));
@@ -173,14 +191,13 @@
 void modAntiAlias::init_couleurs_lissage() {
     Piege t(prog.rapporteur(), QStringLiteral("init_couleurs_lissage"), MODULE);
     // The colours the bar shows for the inactive and active title-bar system colours.
-    t([&] { couleur_remplissage = depuis_qcolor(en_qcolor(vbSysteme(COLOR_INACTIVECAPTION))) & 0xFFFFFFu; });
-    t([&] { couleur_trait = depuis_qcolor(en_qcolor(vbSysteme(COLOR_ACTIVECAPTION))) & 0xFFFFFFu; });
+    t([&] { couleur_remplissage = couleur_reelle(vbSysteme(COLOR_INACTIVECAPTION)); });
+    t([&] { couleur_trait = couleur_reelle(vbSysteme(COLOR_ACTIVECAPTION)); });
 }
 
 void modAntiAlias::vers_rgb(CouleurRGB& c, Couleur couleur) {
-    c.rouge = static_cast<uint8_t>(couleur & 0xFF);
-    c.vert = static_cast<uint8_t>((couleur >> 8) & 0xFF);
-    c.bleu = static_cast<uint8_t>((couleur >> 16) & 0xFF);
+    // A system colour gives the channels the palette has for it.
+    c = composantes(couleur_reelle(couleur));
 }
 
 Couleur modAntiAlias::melange_couleurs(const CouleurRGB& c1, float w1, const CouleurRGB& c2, float w2) {
@@ -191,7 +208,7 @@
 void modAntiAlias::point_lisse(PictureBox& dc, float x, float y, Couleur couleur, int16_t bas) {
     arrondi_au_plus_proche();
     Pixels px(dc.image());
-    point(px, x, y, couleur, couleur_remplissage, bas);
+    point(px, x, y, couleur_reelle(couleur), couleur_reelle(couleur_remplissage), bas);
 }
 
 void modAntiAlias::ligne_lissee(PictureBox& dc, float x1, float y1, float x2, float y2, Couleur couleur, int16_t bas) {
@@ -207,7 +224,9 @@
 
     arrondi_au_plus_proche();
     Pixels px(dc.image());
-    const Couleur fond = couleur_remplissage;
+    // System colours are looked up once for the whole segment.
+    couleur = couleur_reelle(couleur);
+    const Couleur fond = couleur_reelle(couleur_remplissage);
     // The end point is never plotted: it is the start of the next segment.
     if (std::fabs(m) <= 1.0f) {
         if (x1 <= x2) {
